Saving the server-wide PHP defaults with another default version updates the web configuration, but the command line wrappers keep the earlier default. The save should bring the wrappers in line too, and its job log should say when the chosen version is not installed.

The job titled "Apply PHP defaults" writes one log line and then returns `ops.applyWeb(log)`. The command line wrappers also depend on the saved settings, because `installPHPCLIWrappers` passes `cfg.Get()->Web.PHP.DefaultVersion` to `php::InstallCLIWrappers`. Nothing in this job calls the wrappers operation, so a new default stays without effect on the command line until something else rewrites the wrappers. The panel's start probably does so, since `main.cpp` calls `startPHPServices`.

I call `ops.wrappers` from the job, just before `ops.applyWeb`. `PHPOps` already has that operation, so I need neither a direct call to `installPHPCLIWrappers` nor a reference to the page in the job. The wrappers read the configuration when they run, and the defaults are stored before the job starts, so they get the new version. I run them on every save rather than comparing the old and new version, because a repeated save then also repairs wrappers that could not be written earlier. A wrapper failure is only logged, so `ops.applyWeb` still decides the job's result.

The save itself accepts whatever version the form holds, and I keep it that way, since refusing a value that is accepted today would be a larger change. The job instead checks the version with `php::ResolveBuild` and logs a `!!` line if no build is found. An empty version names no series, so it gets no warning. `ops.wrappers` is a `std::function` that a caller may leave unset, so I test it before the call.

Suppose 8.2 and 8.3 are installed and the default moves from 8.2 to 8.3. Today the log gets the "saved" line and the web configuration is applied, while the wrappers still reflect 8.2. With the change they are rewritten with 8.3 as the default. If 7.4 is saved without being installed, the log also says `!! default version PHP 7.4 is not installed`, and the job continues. A test should replace `wrappers` and `applyWeb`, post the form, and check that both run in that order and that the warning appears for 7.4 but not for an empty version.

@@ -243,6 +243,8 @@
 void installPHPCLIWrappers(const config::Store& cfg, base::Writer& log) {
   std::vector<php::CLIVersion> versions;
   for (const php::Build& b : installedBuilds()) versions.push_back({b.Series, b.Dir, b.CLI});
+  // The default version is read here and not passed in, so a job that follows a change of the
+  // default has to run after the configuration is saved.
   if (auto r = php::InstallCLIWrappers(versions, cfg.Get()->Web.PHP.DefaultVersion, log); !r) {
     say(log, fmt::format("!! php CLI wrappers: {}\n", r.error().message()));
   }
@@ -635,10 +637,18 @@
       return true;
     }
     PHPOps ops = deps.ops;
-    // The new defaults are already stored at this point; the job only carries them into the web
-    // configuration.
-    auto j = deps.jobs.StartRef("Apply PHP defaults", kLane, [ops](job::Job& log) {
+    // The new defaults are already stored at this point; the job carries them into the command
+    // line wrappers and the web configuration, which comes last and decides the job's result.
+    auto j = deps.jobs.StartRef("Apply PHP defaults", kLane, [ops, version](job::Job& log) {
       say(log, "==> saved server-wide PHP defaults\n");
+      // The version is stored as posted, so a series without a build is pointed out here. An
+      // empty version names no series and needs no warning.
+      if (!version.empty() && !php::ResolveBuild(version)) {
+        say(log, fmt::format("!! default version PHP {} is not installed\n", version));
+      }
+      // Written on every save, not just when the version differs, so that saving again also
+      // repairs wrappers that could not be written before.
+      if (ops.wrappers) ops.wrappers(log);
       return ops.applyWeb(log);
     });
     jobResponse(w, r, j->ID, "/app/php?tab=defaults&job=" + j->ID);
